The crash tests for text saving let a later save of the same file find the interrupted one. The file system can also be asked to settle unfinished saves without saving anything, for one file or for all of them, and no test does that. Please cover it for saves killed while writing in place. The file should end with the old text or the new text whole, the interruption should be reported once, and the next save should succeed at once. Settling one file must leave another file's interrupted save alone. Users' texts depend on this after a crash.

The comment at the top of the test file describes how the crash tests work today: a child process runs one replaceText call and kills itself at a chosen step, and the parent checks what the file holds and what the next save reports. So the recovery is observed through a following save. That is one of two ways into it, because FileSystem also declares settleUnfinishedSaves, which settles interrupted saves without writing any new text.

That second way has a contract of its own. With a path, it settles only the save of that file. With an empty path, it settles all of them. In both cases it returns a list with one report for each save it settled. A following replaceText returns a single Status, so it cannot show how many reports there are or whether a save of a different file was touched. A mistake in either respect could pass the present checks.

There is also a quiet way for this to go wrong. The base class gives settleUnfinishedSaves a default body that returns an empty list, and PosixFileSystem overrides it. A caller that gets an empty list has no reason to suspect anything, even if a half-written file is still on the disk. The tests should therefore check the number of reports and the contents of the file together, because neither is enough alone.

I considered adding a settling call to killedSaveLeavesOldOrNewText. That would weaken the test: once the interrupted save is settled, the next replaceText has nothing left to report, and that report is what the test is there to observe. A further column that switches between the two ways would keep both, but the body would then need two sets of expectations. A separate test, settlingWithoutASave, is easier to read and leaves the existing expectations as they are.

Both new tests need a child that dies at a given step, and they need to know that it really did. The present test does this inline: it takes the raw wait status from endOf and checks WIFSIGNALED and WTERMSIG. I move that check into saveDiesAt, which returns a bool, and the existing test calls it with the same failure message. For a child killed by SIGKILL, the raw status on Linux is 9 and the condition is true. For a child that exits with code 0, the status is 0 and the condition is false. Both results are the same before and after the move.

The interrupted saves also have to be in-place ones, because those are the ones that keep a record aside. A second hard link forces that, as the comment at the top says. writeSharedFile writes the text through writeFile and then calls link, and it returns true only if both succeed. It belongs next to writeFile, and each new test can then state its starting point in one QVERIFY.

settlingWithoutASave has five rows: BeforeWrite, DuringWrite, BeforeTruncate, BeforeSync and AfterWrite. I leave out BeforeRename because an in-place save has no rename to die at. I also leave out renamed saves altogether. They may leave a temporary file beside the target, but the interface does not say whether settling reports such a file, and I do not want a test to invent that rule.

The expected text follows from what the file holds when the child dies. If it already equals NewText, settling keeps NewText; anything else goes back to OldText. Take the row for BeforeTruncate. The new text has been written over the old one, but the file has not been cut yet, so a tail of the longer old text remains. The contents differ from NewText, and the test expects OldText. In the row for AfterWrite, the contents should already be NewText, and they should stay that way.

Around that comparison, the test checks the record itself. Before settling, unfinishedSaveNames must not be empty, which shows that there is something to settle. The first call must return exactly one report, and a second call must return an empty list, so the same interruption is not announced twice. After that, the private data home must hold no unfinished save records. Finally, replaceText with NewerText must succeed at the first attempt, and both names of the file must show NewerText.

The scope of the path needs two files, so it gets its own test, settlingOneFileLeavesTheOthers. Saves of first.bat and second.bat both die at BeforeTruncate. I choose that step because the file then differs from OldText, so an unwanted settling of second.bat would change its contents. At present no check covers this case. With the new test, settling first.bat returns one report and restores OldText there, while second.bat keeps the bytes it had when its child died. A call with an empty path then returns one report and restores second.bat.

This test assumes that a save of second.bat does not settle the pending save of first.bat. The path parameter suggests that replaceText probably settles only its own file, but I have to check that when I run the test. If the assumption were wrong, the count for first.bat would not be one, or the second child would never reach its step, so the test would fail visibly. The empty path has to be passed as QString(), because the override in PosixFileSystem declares no default argument.

I do not compare the wording or the error number of the reports that settling returns. The interface promises that they say what was found and done, but it fixes no text or number, so the count and the resulting files are the firmer things to pin down. I compare size() with qsizetype(1) so that both sides of QCOMPARE have the same type. The comment at the top also has to mention settling without a save, since it would otherwise describe only half of what the crash tests check.

@@ -3,8 +3,9 @@
  * splitting, path and line conversion, text decoding, desktop help opening, program lookup,
  * temporary folder choice and the POSIX file system's crash-safe text saving. Save tests fork a
  * child that runs one replaceText call and, through the SaveSteps hook, kills itself with SIGKILL
- * at a chosen step; the parent then checks what the file holds and what the next save reports. A
- * second hard link forces a save to write in place instead of renaming. The private data home is
+ * at a chosen step; the parent then checks what the file holds and what is reported, by the next
+ * save or by settling without one. A second hard link forces a save to write in place instead of
+ * renaming. The private data home is
  * installed once before any test, and the save tests end by checking that it holds no unfinished
  * save records. Tests that need root, a mountable file system or user extended attributes skip
  * themselves when these are missing.
@@ -76,6 +77,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the file and gives it a second hard link, so that a save of it is written in place.
+bool writeSharedFile(const QString &path, const QString &secondName, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && ::link(QFile::encodeName(path).constData(),
+                                            QFile::encodeName(secondName).constData()) == 0;
+}
+
 // Set only in a forked child, before the hook is installed, so the parent's saves are never
 // killed.
 Step stepToDieAt;
@@ -112,6 +120,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether a save of the text was killed at the step. A child that exited normally never reached
+// the step, so a test that goes on from there would prove nothing.
+bool saveDiesAt(const QString &path, const QByteArray &text, Step step)
+{
+    const int ended = endOf(startSave(path, text, step));
+    return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
 }
 
 QStringList entries(const QString &folder)
@@ -468,9 +484,7 @@
                      0);
 
         // The child kills itself at the chosen step.
-        const int ended = endOf(startSave(path, NewText, step));
-        // A child that exited normally never reached the step, so the row proved nothing.
-        QVERIFY2(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL, "the save never got there");
+        QVERIFY2(saveDiesAt(path, NewText, step), "the save never got there");
         const QByteArray afterDeath = contents(path);
 
         PosixFileSystem files;
@@ -503,6 +517,40 @@
         QCOMPARE(m_dataHome.unfinishedSaveNames(), QStringList());
     }
 
+    // A save cut short in place can be settled without saving again: it is
+    // finished or undone, reported once, and the next save finds nothing.
+    void settlingWithoutASave_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("before the write") << Step::BeforeWrite;
+        QTest::newRow("during the write") << Step::DuringWrite;
+        QTest::newRow("at ftruncate") << Step::BeforeTruncate;
+        QTest::newRow("at fsync") << Step::BeforeSync;
+        QTest::newRow("after the write") << Step::AfterWrite;
+    }
+    void settlingWithoutASave()
+    {
+        QFETCH(Step, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.bat"));
+        const QString secondName = dir.filePath(QStringLiteral("second.bat"));
+        QVERIFY(writeSharedFile(path, secondName, OldText));
+        QVERIFY2(saveDiesAt(path, NewText, step), "the save never got there");
+        const QByteArray afterDeath = contents(path);
+        QVERIFY(!m_dataHome.unfinishedSaveNames().isEmpty());
+
+        PosixFileSystem files;
+        QCOMPARE(files.settleUnfinishedSaves(path).size(), qsizetype(1));
+        // Finished where the new text was whole, else undone.
+        QCOMPARE(contents(path), afterDeath == NewText ? NewText : OldText);
+        QVERIFY(files.settleUnfinishedSaves(path).isEmpty());
+        QCOMPARE(m_dataHome.unfinishedSaveNames(), QStringList());
+        // Already settled and reported, so this save succeeds at the first attempt.
+        QVERIFY(files.replaceText(path, QString::fromLatin1(NewerText)).isOk());
+        QCOMPARE(contents(path), NewerText);
+        QCOMPARE(contents(secondName), NewerText);
+    }
+
     // A downloaded file's origin, or an access list, no longer keeps a save
     // in place: the renamed file carries them, and nothing it inherited.
     void renamedFileKeepsExtendedAttributes()
@@ -669,6 +717,30 @@
         QCOMPARE(m_dataHome.unfinishedSaveNames(), QStringList());
     }
 
+    // Settling the save of one file leaves another file's as the crash left
+    // it; settling without a path takes what remains.
+    void settlingOneFileLeavesTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.bat"));
+        const QString second = dir.filePath(QStringLiteral("second.bat"));
+        // Killed before the cut, each file holds neither text whole, so settling must change it.
+        for (const QString &path : {first, second}) {
+            QVERIFY(writeSharedFile(path, path + QStringLiteral(".link"), OldText));
+            QVERIFY2(saveDiesAt(path, NewText, Step::BeforeTruncate), "the save never got there");
+        }
+        const QByteArray secondAfterDeath = contents(second);
+
+        PosixFileSystem files;
+        QCOMPARE(files.settleUnfinishedSaves(first).size(), qsizetype(1));
+        QCOMPARE(contents(first), OldText);
+        QCOMPARE(contents(second), secondAfterDeath);
+
+        QCOMPARE(files.settleUnfinishedSaves(QString()).size(), qsizetype(1));
+        QCOMPARE(contents(second), OldText);
+        QCOMPARE(m_dataHome.unfinishedSaveNames(), QStringList());
+    }
+
     // The compiled help goes to the desktop, which opens it in whatever
     // viewer the user has; without the file nothing is started.
     void helpFileGoesToTheDesktop_data()
